Inverting, combining, filling or shrinking a TBitFld can leave set bits in its storage above Size. Counting, finding the first set bit and resizing therefore each work around them with their own handling of the last byte, and any further method that reads whole bytes would have to do so too. We want the storage to hold no set bit outside 0..Size once a method returns, so that counting, searching and growing can trust it as it stands. Results for callers must stay exactly as they are, including the positions that RandomFill draws for a given seed.

The field stores bits 0..Size in bytes, and the last byte in use is number size_ / 8. Unless Size % 8 is 7, that byte also has bits that belong to no position, and one spare byte follows it. The present code lets those surplus bits take any value, and the comment at the top says so: filling, inverting and combining may leave stray set bits above Size, so counting, searching and resizing treat the last byte separately.

The cost is that one fact is handled in three places, in three forms. CountTrueBits uses popcount for the full bytes and then loops over bits 0..size_ % 8 of the last one. FirstTrueBit skips empty bytes and then repeats that bit loop. SetSize masks the old last byte and zeroes everything behind it before copying. None of this is wrong today, but a new method that reads whole bytes gives a wrong answer if its author forgets the rule.

I want to turn the rule around: whoever writes whole bytes clears the surplus, and readers rely on it. The other choice is to keep the stray bits and share a helper that returns the masked last byte to the readers. That removes some repetition, but every reader still has to know about the helper, and SetSize still has to clean up after earlier calls. Clearing at the source lets both readers run over the whole vector without a special case.

The helper, ClearAbove, takes the byte vector and the size as arguments and lives in the unnamed namespace beside BitStore. It masks byte size / 8 down to bits 0..size % 8 and zeroes every later byte. Passing the size explicitly matters in SetSize, where the new store has to be cleaned for n while size_ still holds the old value. The mask expression is the one SetSize already uses. For Size 15 it is 255, so the full byte survives, and for Size 16 it is 1, which keeps only bit 16 in byte 2.

The writers that need it are Invert, CombineWith, RandomFill and SetSize. In CombineWith, two clean operands can produce surplus bits only with loORNot and loXORNot, because those two turn a pair of zero bits into a one. I still clear after every operation, since a test on Op would save almost nothing and would have to be kept in step with the enumeration. Single-bit access checks the position first, so it cannot set a surplus bit, and a new store starts as zero bytes.

Shrinking is the case that is easy to miss. Take Size 20 with bits 12 and 16 set, then SetSize(10). The new store has three bytes, and the copy brings over bytes 0, 1 and 2, which hold 0, 16 and 1. At present those values stay in the store, and it is left to a later call such as SetSize or Clear to remove them. With the new lines, ClearAbove runs on the copied store with n equal to 10, masks byte 1 with 7 and zeroes byte 2, so all three bytes are 0. When the field grows back to 20, bit 12 is clear in both versions. Growing needs no cleaning of the old bytes any more, because they are already clean.

For inversion, take an empty field of Size 10. Today Invert leaves 255 in bytes 0 and 1, and CountTrueBits returns 11 by adding 8 for byte 0 and 3 for bits 0..2 of byte 1. With the new lines byte 1 becomes 7, and popcount over the vector gives 8 + 3 + 0, again 11. If the count ran over the whole vector without the clearing, it would return 16, so the writers and the readers have to change together.

RandomFill needs the most care, because its results depend on the generator. With a percentage of 100 and Size 10, n is 10, mostlySet is true, all three bytes become 255 and nothing is drawn. Clearing right after the fill turns them into 255, 7 and 0, and the count stays 11. For other percentages the loop draws positions between 0 and Size and tests them with GetBit. Clearing touches no bit in that range, so the same draws are accepted or repeated, and the same bits result.

FirstTrueBit becomes a search for the first nonzero byte followed by countr_zero on it. On an empty field the search reaches the end and returns -1. If only bit 8 is set, byte 1 holds 1 and the answer is 8, as before. Both readers now also look at the spare byte, which costs one more comparison or popcount and nothing else. SetSize still allocates before it changes anything, so a failed allocation leaves the field as it was.

Since no result changes, the tests should fix the sequences that depend on the rule. A field of Size 10 should count 11 after Invert, after combining two empty fields with loORNot and after a fill of 100 percent, and each should still count 11 after growing to 20. Shrinking from 20 to 10 and growing back should leave bits 11..20 clear. One existing test has a comment saying that Invert also sets the unused bits above Size. Its checks still hold, but that remark will be out of date and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bits in a byte vector, and the methods agree that the last byte in use is number size_
- * / 8. Single-bit access checks the position first, while filling, inverting and combining go over
- * whole bytes and may leave stray set bits above Size. Counting, searching and resizing therefore
- * treat the last byte separately.
+ * / 8. Between calls every bit of the vector above Size is clear, in the last byte as well as in
+ * the spare one behind it. Single-bit access keeps to this by checking the position first; filling,
+ * inverting, combining and resizing go over whole bytes and call ClearAbove afterwards. Counting and
+ * searching can therefore read the whole vector without treating the last byte separately.
  */
 #include "numerics/BitField.h"
 
@@ -21,6 +22,16 @@
     return zel::ComponentBytes(static_cast<std::size_t>(size / 8 + 2), field.Name(), "not enough memory on heap");
 }
 
+// Clears every bit above number size, so that only bits 0..size of the store can be set. Each
+// method that writes whole bytes ends its writing with this.
+void ClearAbove(std::vector<std::uint8_t>& bits, int size) {
+    const int last = size / 8;
+    // With size 10 the mask is 7 and keeps bits 8..10 of byte 1; the fill then clears from byte 2
+    // on.
+    bits[last] &= static_cast<std::uint8_t>((1u << (size % 8 + 1)) - 1);
+    std::fill(bits.begin() + last + 1, bits.end(), 0);
+}
+
 }  // namespace
 
 TBitFld::TBitFld(TComponent* AOwner) : TComponent(AOwner) { bits_ = BitStore(*this, size_); }
@@ -28,13 +39,11 @@
 void TBitFld::SetSize(int n) {
     if (n < 1 || n == size_) return;
     std::vector<std::uint8_t> store = BitStore(*this, n);
-    // Bits above the old Size (left by Invert or a full fill) must not come into use
-    // as set bits.
-    bits_[size_ / 8] &= static_cast<std::uint8_t>((1u << (size_ % 8 + 1)) - 1);
-    // With the old Size 10, the mask above is 7 and keeps bits 8..10 of byte 1; the fill then
-    // clears from byte 2 on.
-    std::fill(bits_.begin() + size_ / 8 + 1, bits_.end(), 0);
+    // The bytes above the old Size are clear already, so a larger field gets clear new bits.
     std::copy_n(bits_.begin(), std::min(bits_.size(), store.size()), store.begin());
+    // A smaller field also received bits that no longer fit: from Size 20 to 10, bits 11..15 in
+    // byte 1 and bits 16..20 in byte 2.
+    ClearAbove(store, n);
     bits_.swap(store);
     size_ = n;
 }
@@ -55,27 +64,27 @@
 
 void TBitFld::Invert() {
     for (int i = 0; i <= size_ / 8; ++i) bits_[i] = static_cast<std::uint8_t>(~bits_[i]);
+    // The clear bits above Size in the last byte were inverted too.
+    ClearAbove(bits_, size_);
 }
 
 int TBitFld::CountTrueBits() const {
     int count = 0;
-    for (int i = 0; i < size_ / 8; ++i) count += std::popcount(bits_[i]);
-    // Of the last byte only bits 0..size_ % 8 belong to the field.
-    for (int b = 0; b <= size_ % 8; ++b) count += bits_[size_ / 8] >> b & 1;
+    for (std::uint8_t byte : bits_) count += std::popcount(byte);
     return count;
 }
 
 int TBitFld::FirstTrueBit() const {
-    for (int i = 0; i < size_ / 8; ++i)
-        if (bits_[i] != 0) return i * 8 + std::countr_zero(bits_[i]);
-    for (int b = 0; b <= size_ % 8; ++b)
-        if (bits_[size_ / 8] >> b & 1) return size_ / 8 * 8 + b;
-    return -1;
+    const auto found = std::find_if(bits_.begin(), bits_.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (found == bits_.end()) return -1;
+    return static_cast<int>(found - bits_.begin()) * 8 + std::countr_zero(*found);
 }
 
 void TBitFld::CombineWith(const TBitFld* Other, TLogicOp Op) {
     if (Other == nullptr || Other->size_ != size_) return;
     for (int i = 0; i <= size_ / 8; ++i) bits_[i] = CombineBytes(bits_[i], Other->bits_[i], Op);
+    // loORNot and loXORNot make set bits out of two clear ones, above Size as well.
+    ClearAbove(bits_, size_);
 }
 
 void TBitFld::RandomFill(double Percentage) {
@@ -83,6 +92,8 @@
     const int n = static_cast<int>(Round(0.01 * Percentage * size_));
     const bool mostlySet = size_ / 2 < n;
     std::fill(bits_.begin(), bits_.end(), mostlySet ? 255 : 0);
+    // A full field has bits 0..Size set and no others.
+    ClearAbove(bits_, size_);
     // Draw the minority: clear Size - n bits of a full field, or set n of an empty one.
     for (int left = mostlySet ? size_ - n : n; left > 0;) {
         // Rounding makes both ends, 0 and Size, reachable.
